When a picture comes from a device whose bytes can be neither used in place nor mapped, the bounds check reads it whole into memory, even a JPEG or BMP that it then passes without looking further. Such a picture should be settled from its opening bytes, leaving later read errors to the decoder. PNG and icon files must still be checked in full.

The last resort in `fits(QIODevice*)` is `device->read(size)`, which copies everything from the current position to the end into a `QByteArray`. Only then does `bytesFit` find out what the picture is. It walks a PNG through `pngFits` and an icon through `iconFits`, and for anything else it returns true. For those other formats the whole read therefore buys nothing. The steganogram pipeline passes devices to this function, so a large photo on a file that cannot be mapped probably takes this path.

The decision needs very little data. The PNG test needs the signature, which is 8 bytes, and the icon test ends with the 16-bit count at offset 4, so it needs 6 bytes. I put the two tests into one function, `kindOf`, which returns a `Kind`, and let both `bytesFit` and the device path use it. The alternative is to repeat the `startsWithPng` and `isIcon` conditions before the read, but then a format that gets a walk later could be added in one place and forgotten in the other. I also leave the walk itself working on contiguous bytes. Making it read a PNG piece by piece from the device would be a much larger change, and the waste here lies in the formats that are not walked at all.

I use `peek` for the opening bytes because it leaves the device position where it is. The full read that follows for a PNG or an icon then still begins at the start of the picture, and the existing `seek(start)` still restores the position afterwards. The amount to peek is the smaller of `size` and `kindBytes`, so a picture shorter than 8 bytes is not mistaken for a failed read. If fewer bytes than that arrive, the answer is false, in line with the present check that `bytes.size() == size`.

Take a 12 MB JPEG on such a device. Today all 12 MB are read, neither test matches, and the result is true. With the change, 8 bytes are peeked, `kindOf` gives `Kind::Other`, and the result is true without the full read. For a PNG of 5000 bytes, the 8 peeked bytes match the signature, all 5000 bytes are then read, and `pngFits` decides as it does now.

One result does change. If a JPEG's device fails halfway through, the present code returns false because the read comes up short, while the new code returns true from the opening bytes. I accept that, since no length in such a file is checked here anyway and the decoder meets the read error itself. A test should use a random-access device that is neither a buffer nor a file and counts the bytes it hands out. It should pin down that a large JPEG passes without being read through, that an oversized PNG chunk still fails, and that the position is unchanged in both cases.

@@ -181,13 +181,32 @@
     return (type == 1 || type == 2) && littleEndian16(data + 4) > 0;
 }
 
+// The pictures as the walk tells them apart: Other is passed as it is.
+enum class Kind { Png, Icon, Other };
+
+// As many of a picture's first bytes as kindOf looks at: PNG's signature (an icon's header, at
+// six bytes, is shorter).
+constexpr qint64 kindBytes = sizeof pngSignature;
+
+Kind kindOf(const uchar* data, qint64 size) {
+    if (startsWithPng(data, size)) {
+        return Kind::Png;
+    }
+    if (isIcon(data, size)) {
+        return Kind::Icon;
+    }
+    return Kind::Other;
+}
+
 bool bytesFit(const uchar* data, qint64 size) {
     qint64 budget = PictureBounds::maxInflatedBytes;
-    if (startsWithPng(data, size)) {
+    switch (kindOf(data, size)) {
+    case Kind::Png:
         return pngFits(data, size, budget);
-    }
-    if (isIcon(data, size)) {
+    case Kind::Icon:
         return iconFits(data, size, budget);
+    case Kind::Other:
+        break;
     }
     return true;
 }
@@ -226,6 +245,15 @@
             return fit;
         }
     }
+    // The first bytes tell the kind; a picture that is not walked is not read any further.
+    const qint64 headSize = std::min<qint64>(size, kindBytes);
+    const QByteArray head = device->peek(headSize);
+    if (head.size() != headSize) {
+        return false;
+    }
+    if (kindOf(reinterpret_cast<const uchar*>(head.constData()), headSize) == Kind::Other) {
+        return true;
+    }
     const QByteArray bytes = device->read(size);
     device->seek(start);
     return bytes.size() == size && fits(bytes);
